A decimal field without decimal places whose value does not fit 64 bits reads in SQL as the INTEGER 0. It should read as the REAL nearest its value, so that comparisons, sorting and arithmetic on the column do not silently use zero.

For a field with `shape.decimals == 0`, the present code parses the decoded text with `std::from_chars` into `whole` and accepts the result when the returned `ptr` equals `end`. The comment there says that a value beyond the int64 range fails this test and reaches the `strtod` call below. That is not how `from_chars` behaves. On overflow it still consumes every digit, so `ptr` equals `end`. It reports the failure only through `ec`, as `std::errc::result_out_of_range`, and leaves the target variable unmodified. Since `whole` starts at 0, the code returns the INTEGER 0.

Take the 20-digit text 12345678901234567890, which is above the int64 maximum of 9223372036854775807. Today the test passes and the SQL result is 0. With `ec` tested as well, the condition is false, control reaches `strtod`, and the result is a REAL of about 1.2345678901234567e19. The text 9223372036854775807 parses with no error under both versions and stays an INTEGER with exactly that value.

I keep the result of `from_chars` in a local variable and require both an empty error code and a fully consumed text. Counting digits instead would not be enough, because some 19-digit numbers fit in an int64 and others do not. Replacing the parse with `strtoll` and `errno` would work, but `from_chars` already supplies the answer and only one of its members is being ignored. Because the code now names `std::errc`, I include `<system_error>` directly. The comment on the `strtod` path should also say that whole numbers beyond 64 bits arrive there.

A test should pin both int64 limits as INTEGER, and the first value beyond each limit, 9223372036854775808 and -9223372036854775809, as REAL. A 31-digit value is worth adding, since 31 is the most digits a decimal field may have. Callers notice the difference only for values out of range, where they now get a REAL in place of 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "layout/base/hex_text.h"
 #include "layout/codec/field_codec.h"
@@ -68,16 +69,19 @@
   if (shape.decimals == 0) {
     int64_t whole = 0;
     const char* end = text.data() + text.size();
-    // The whole text must be consumed. A value beyond the int64 range fails here and falls through
-    // to the double below.
-    if (std::from_chars(text.data(), end, whole).ptr == end) {
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, whole);
+    // The whole text must be consumed without an error. For a value beyond the int64 range,
+    // from_chars also consumes every digit but leaves `whole` at 0, and only `ec` tells. Such a
+    // value falls through to the double below.
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
       sqlite3_result_int64(context, whole);
       return true;
     }
   }
-  // More digits than a REAL holds: the REAL nearest the decimal (strtod
-  // rounds correctly), so that it orders as a number among the column's
-  // values; its exact digits are in the column's digits column.
+  // More digits than a REAL holds, or a whole number beyond 64 bits: the
+  // REAL nearest the decimal (strtod rounds correctly), so that it orders
+  // as a number among the column's values; its exact digits are in the
+  // column's digits column.
   sqlite3_result_double(context, strtod(text.c_str(), nullptr));
   return true;
 }
